The calculator tests run every kept program with a result array that can hold a full stack. Nothing covers a caller that supplies a shorter array, although zep_bas_ps_prog_run takes the array's size and promises only that many values. An overrun, a wrong count or the wrong values would go unnoticed. Please cover arrays with too little room, down to none: the count must still be the whole stack, the values must be the ones from the bottom, errors must be unchanged, and nothing may be written past the stated size. This should hold for first, repeated, logged and long-text runs.

The helper run_kept declares double out[BAS_PS_STACK_SIZE] and passes BAS_PS_STACK_SIZE as the room. A calculator stack cannot hold more entries than that, so a successful result always fits. As a result, the size argument of zep_bas_ps_prog_run never limits anything in a run made through this helper.

The contract is clear enough to test. The header says that zep_bas_ps_prog_run works like zep_bas_run_ps_prog, except that the first cap values left go to out. The direct function returns the number of values left on the stack. I therefore take the return value to be the full count, even when the array receives fewer values.

This edge case matters because the array belongs to the caller. If the library ignored the size, it would write over whatever lies behind the array. The present helper cannot detect that: its array has exactly the size it states, it starts uninitialized, and no entry is examined apart from the returned values.

The smallest useful step is to give run_kept a cap parameter that defaults to BAS_PS_STACK_SIZE. Calls that omit it still state the same room as today. The array becomes a vector with BAS_PS_STACK_SIZE + 1 entries, all set to a marker value. After the run, every entry from cap onwards must still hold the marker. Because of the additional entry, even a run with the default room has one entry behind the limit to check.

Copying the values needs care. Today the helper assigns out to out + o.count. With a short array, that range would include marker entries and present them as results. So the copy stops at the smaller of o.count and cap, while o.count itself stays as the library returned it. A test can then check the count and the delivered values separately.

I do not check entries between the returned count and cap. The header says which values arrive, but it says nothing about unused room within the stated size. Requiring those entries to stay untouched would turn a guess into a rule. Entries past cap are different, because the library was never given them.

Take { 1 2 3 } as an example. Under the present helper the room is 100, the count is 3 and the values are 1, 2, 3, so the limit plays no part. With a cap of 2, the new helper should report a count of 3 and the values 1 and 2, with the third entry still holding the marker. With a cap of 0, the count is still 3 and values is empty.

I could write only a few dedicated tests, but run already compares each program it is given with a direct run, so it is the natural place for broad coverage. After its two full passes it can use the same kept object with no room and, when more than one value is left, with room for one value fewer than the count. A stack of one value needs no second short run, because one fewer is again 0.

That comparison goes into a helper of its own, check_short_array. It expects the count, error number and message of the direct outcome. It also expects as many values as fit, and compares them through same, which accepts NaN against NaN and tolerates rounding. The size check is an ASSERT because the loop after it indexes both vectors. For a failing program the direct outcome has no values, so the same code checks that lack of room does not alter the reported error.

The runs added to run always come after two full passes, so they say nothing about a first run that is already short. According to the header, a program's text is read at its first run that logs nothing, and later runs execute what was read. Those are probably two separate routes to the result array. A dedicated test therefore creates a new object for each cap from 0 to 4 and runs it twice. Caps 3 and 4 cover an exact fit and one spare entry.

Limited room must not be confused with a limited stack. Four inputs 1, 2, 3, 4 and { add add add } leave the single value 10, so a cap of 1 is sufficient although the program starts with four entries. An empty program over a full stack of distinct values then runs with caps 1, 99 and 100 on one object. The increasing order also shows that a short run does not restrict the next one, and the distinct values show which end of the stack is delivered.

A failure followed by a success is worth a test with one object as well. For { 1 exch div dup } with the input 0, the division is 1 by 0, so I expect -1, BAS_E_UNDEFINED_RESULT and the message with the calculator prefix. With the input 4, the same object should leave 0.25 twice: the count is 2, and a cap of 1 delivers one 0.25.

Two further situations run from the text each time: a kept program while logging is on, and a text that is too long to keep in read form. The logging test gets one more run with a cap of 0, where the count must be 1 and no value may arrive. I do not compare that run's log, since the subject here is the array. The long-text test gets a second program that leaves 1, 2 and 3. Its present program leaves one value, so a partly filled array could not occur there.

Nothing in the library should need to change, because these expectations follow from the header's wording, and the library probably meets them already. The existing comparisons stay as they are, and the additional runs use the same kept object before it is deleted. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The PostScript calculator: programs and their results or errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -62,21 +63,29 @@
 }
 
 // The same program kept for repeated runs: the first run reads it, the
-// second executes what was read.
-outcome run_kept(bas_core *core, bas_ps_prog *p, const std::vector<double> &in) {
-    // Unlike a direct run, the result goes into an array supplied here, sized to hold a full
-    // stack, so nothing is freed.
+// second executes what was read. cap is the room the library is told of, at most a full stack.
+// count is what the library returned, while values holds just the entries there was room for.
+outcome run_kept(bas_core *core, bas_ps_prog *p, const std::vector<double> &in,
+                 uint32_t cap = BAS_PS_STACK_SIZE) {
+    // Unlike a direct run, the result goes into an array supplied here, so nothing is freed. It
+    // has one entry more than a full stack, so that even the largest cap has an entry behind it.
+    const double untouched = -987654321.25;
     outcome o;
     zep_bas_init_errnum(core);
-    double out[BAS_PS_STACK_SIZE];
+    std::vector<double> out(BAS_PS_STACK_SIZE + 1, untouched);
     EXPECT_EQ(raised(core,
                      [&] {
                          o.count = zep_bas_ps_prog_run(
-                             core, p, in.data(), static_cast<uint32_t>(in.size()), out,
-                             BAS_PS_STACK_SIZE, BAS_E_POSTSCRIPT_CALCULATOR);
+                             core, p, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                             cap, BAS_E_POSTSCRIPT_CALCULATOR);
                      }),
               0);
-    if (o.count > 0) o.values.assign(out, out + o.count);
+    // Whatever the outcome, the entries past cap are not the library's to write.
+    for (size_t i = cap; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "cap " << cap << " entry " << i;
+    if (o.count > 0) {
+        o.values.assign(out.data(), out.data() + std::min(static_cast<uint32_t>(o.count), cap));
+    }
     if (o.count < 0) {
         o.errnum = zep_bas_get_errnum(core);
         o.msg = zep_bas_get_errmsg(core);
@@ -91,7 +100,23 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b));
 }
 
-// Runs the program directly, and kept, and expects the same outcome of both.
+// Runs a kept program with room for cap values and compares it with the direct run. The count and
+// the error do not depend on the room, and the values are the first ones of the direct run.
+void check_short_array(bas_core *core, bas_ps_prog *p, const std::string &prog,
+                       const std::vector<double> &in, const outcome &direct, uint32_t cap) {
+    outcome cut = run_kept(core, p, in, cap);
+    EXPECT_EQ(cut.count, direct.count) << prog << " cap " << cap;
+    EXPECT_EQ(cut.errnum, direct.errnum) << prog << " cap " << cap;
+    EXPECT_EQ(cut.msg, direct.msg) << prog << " cap " << cap;
+    ASSERT_EQ(cut.values.size(), std::min<size_t>(direct.values.size(), cap)) << prog;
+    for (size_t i = 0; i < cut.values.size(); ++i) {
+        EXPECT_TRUE(same(cut.values[i], direct.values[i]))
+            << prog << " cap " << cap << " value " << i;
+    }
+}
+
+// Runs the program directly, and kept, and expects the same outcome of both, also when the kept
+// program is given too little room for its results.
 outcome run(bas_core *core, const std::string &prog, const std::vector<double> &in = {},
             int flags = 0) {
     // The direct run is the reference that both kept passes are compared with.
@@ -111,6 +136,11 @@
                 EXPECT_TRUE(same(kept.values[i], direct.values[i])) << prog << " value " << i;
             }
         }
+    }
+    // No room at all, and one entry too few. For a single value the two are the same.
+    check_short_array(core, p, prog, in, direct, 0);
+    if (direct.count > 1) {
+        check_short_array(core, p, prog, in, direct, static_cast<uint32_t>(direct.count) - 1);
     }
     zep_bas_ps_prog_delete(core, p);
     // Since the kept outcomes were checked against this one, callers need to look at the direct
@@ -352,6 +382,64 @@
     EXPECT_EQ(braced.values[0], 6);
 }
 
+// A result array shorter than the stack takes the values from the bottom up, and the count still
+// tells how many the program left.
+TEST_F(Calculator, ShortResultArray) {
+    const std::string prog = "{ 1 2 3 }";
+    for (uint32_t cap = 0; cap <= 4; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        std::vector<double> expected = {1, 2, 3};
+        expected.resize(std::min<size_t>(cap, expected.size()));
+        // A new object for each cap, so that the run which reads the text has no more room than
+        // the run which executes what was read.
+        bas_ps_prog *p = zep_bas_ps_prog_new(core, prog.data(), prog.size(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            outcome o = run_kept(core, p, {}, cap);
+            EXPECT_EQ(o.count, 3) << "pass " << pass;
+            EXPECT_EQ(o.values, expected) << "pass " << pass;
+        }
+        zep_bas_ps_prog_delete(core, p);
+    }
+}
+
+// The room bounds what is handed back, not the stack that the program works on.
+TEST_F(Calculator, ShortResultArrayKeepsTheWholeStack) {
+    // Four inputs, but a single result, which fits.
+    const std::string sum = "{ add add add }";
+    bas_ps_prog *p = zep_bas_ps_prog_new(core, sum.data(), sum.size(), 0);
+    outcome o = run_kept(core, p, {1, 2, 3, 4}, 1);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.values, std::vector<double>(1, 10.0));
+    zep_bas_ps_prog_delete(core, p);
+
+    // Distinct values show which end of a full stack is handed back. The room grows on the same
+    // object, so a short run must not limit the next one.
+    std::vector<double> full(BAS_PS_STACK_SIZE);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<double>(i);
+    const std::string empty = "{ }";
+    p = zep_bas_ps_prog_new(core, empty.data(), empty.size(), 0);
+    for (uint32_t cap : {1u, 99u, 100u}) {
+        outcome left = run_kept(core, p, full, cap);
+        EXPECT_EQ(left.count, BAS_PS_STACK_SIZE) << "cap " << cap;
+        EXPECT_EQ(left.values, std::vector<double>(full.begin(), full.begin() + cap));
+    }
+    zep_bas_ps_prog_delete(core, p);
+}
+
+// A failure with little room is the usual one, and the same object still runs on a good input.
+TEST_F(Calculator, ShortResultArrayAfterFailure) {
+    const std::string prog = "{ 1 exch div dup }";
+    bas_ps_prog *p = zep_bas_ps_prog_new(core, prog.data(), prog.size(), 0);
+    outcome failed = run_kept(core, p, {0.0}, 1);
+    EXPECT_EQ(failed.count, -1);
+    EXPECT_EQ(failed.errnum, BAS_E_UNDEFINED_RESULT);
+    EXPECT_EQ(failed.msg, "PostScript calculator: Undefined result");
+    outcome good = run_kept(core, p, {4.0}, 1);
+    EXPECT_EQ(good.count, 2);
+    EXPECT_EQ(good.values, std::vector<double>(1, 0.25));
+    zep_bas_ps_prog_delete(core, p);
+}
+
 // A failure sets the message with the caller's prefix number and leaves the
 // caller's own prefix in place; a success leaves no array for an empty stack.
 TEST_F(Calculator, MessagesAndPrefix) {
@@ -412,6 +500,13 @@
     // The whole logs are compared, so positions and stack depths in the trace must agree as well.
     EXPECT_EQ(kept_log, direct_log);
     EXPECT_NE(warn_log.find("Warning message"), std::string::npos) << warn_log;
+    {
+        // A logged run goes through the text, and has to respect the room it is given as well.
+        log_file log(core, "opath 5 warning 1");
+        outcome cut = run_kept(core, p, {0.75}, 0);
+        EXPECT_EQ(cut.count, 1);
+        EXPECT_TRUE(cut.values.empty());
+    }
     zep_bas_ps_prog_delete(core, p);
 
     // the stack as each token finds and leaves it
@@ -433,6 +528,9 @@
     outcome o = run(core, prog, {0.25});
     ASSERT_EQ(o.count, 1);
     EXPECT_EQ(o.values[0], 0.5);
+    // Three values, so that run() also fills an array in part from a long text.
+    outcome three = run(core, "{ " + std::string(70000, ' ') + "1 2 3 }");
+    EXPECT_EQ(three.values, (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
